The frame-by-frame replay test begins its recording file after the last frame has been played, with a recorder that keeps the session in memory. The recorder also promises that a file may be begun before the first frame, with or without that memory, or halfway through a session, and that each frame reaches an open file as it begins. This test checks none of that, so a mistake there could lose a player's recording unnoticed. Please hold these ways of recording to the same frame-by-frame comparison, and check that a file not yet ended already contains every frame begun.

The test plays a list of writes into one engine, records them, loads the file and replays it into a second engine. Its recorder is built with `true` as the last argument, so it keeps the session in memory, and `StartFile` is called only after the loop over the frames has finished. Everything in the file therefore comes from what the recorder kept. No frame in this test begins while a file is open.

That leaves a good part of the recorder's contract unchecked here. `SessionRecorder` is documented to append each frame to an open file whole, as it begins, and to let a recording begun halfway still replay from the start. Without the in-memory copy, only a file started before the first frame holds the whole session. These are separate paths: one writes out what was kept, one appends as the game runs, and a file begun halfway needs both to join without a gap or a repeated frame.

The comparison itself is already what I want. It checks the input read in each frame and the exact real time, and it ends by requiring that the replay has nothing left. A missing, doubled or reordered frame at the join would show up in one of those checks. So I keep the body and turn it into a helper, `ExpectReplayReadsTheSame`, which takes the moment the file is begun and whether the recorder keeps the session. The existing test name stays and calls the helper with the combination it uses today.

I considered a parameterised gtest fixture and a loop around the whole body. The loop would reindent a long test for no gain. The fixture would need a parameter type, an instantiation and a name generator to say what four short tests say directly. Separate tests also mean that a failure names the way of recording that broke.

The moment is an enum, `FileBegun`, and the helper turns it into a number of frames using the size of its own list. With a list of seven frames, `BeforeFirstFrame` gives 0, `Halfway` gives 7 / 2, which is 3, and `AfterLastFrame` gives 7. The callers then hold no frame count that would go stale when someone adds a frame to the list.

A small lambda starts the file when `frameCount()` equals that number. It runs at the top of each pass, before the frame's writes, and once more after the loop. In the halfway example, the fourth pass sees a count of 3, starts the file with three frames already played, and the remaining four are appended. Under the present lines the same list reaches `StartFile` only at a count of 7, so nothing is ever appended. Each count is seen at one call only, so the file cannot be started twice.

Comparing only the finished file would still miss one failure: a recorder that holds frames back and writes them out in `StopFile` would pass. The value of appending is that a killed game leaves a usable file. So whenever a file is open, I load it right after `BeginFrame`, before the `Tick`, and expect as many frames as the recorder has counted, plus the notice that the recording has no end. In the halfway example the first such load must find 4 frames, and the last must find 7.

There is one edge to respect. A file begun before the first frame holds only its start, and a recording without a whole frame is refused. Loading it at that moment would fail for a good reason, which is why the check follows `BeginFrame` and not `StartFile`. For the file begun after the last frame the loop never finds an open file, so I make the same check once after the loop, where the frames kept in memory must all have been written.

The stray key press after the last frame stays where it is, before the late start of the file and before `StopFile`. When the file has been open all along, this also shows that a write with no frame after it does not become a frame on disk. The check that `StartFile` returns no error moves into the lambda. Because an assertion there leaves only the lambda, I also assert `writingFile()` after the loop, so a file that failed to start, or that stopped being written, ends the test before anything is loaded for the replay.

I do not test a file begun late by a recorder without memory. The contract only says that such a file does not hold the whole session, so any exact expectation would be my invention. The combination of an early file and in-memory keeping does deserve its own test, because there each frame goes to two places and must still appear in the file once. The path can stay the same for all four tests, since gtest runs them one after another within a process and the process id separates parallel ones.

@@ -245,11 +245,15 @@
     return s;
 }
 
+// When a recording's file is begun, seen from the frames being played.
+enum class FileBegun { BeforeFirstFrame, Halfway, AfterLastFrame };
+
 // A recorder on one engine and a replay into another: frame for frame the second reads the
 // same input, with the same real times, although the recorder keeps only a finger's last
 // place between two frames and the writes came in bursts (taps inside one frame, drags of
-// many moves, a pause).
-TEST(SessionReplay, GivesAnotherEngineTheSameInputFrameByFrame) {
+// many moves, a pause). This holds whenever the file is begun, as long as the recorder kept the
+// frames played before that.
+void ExpectReplayReadsTheSame(FileBegun begun, bool keepInMemory) {
     using Writes = std::function<void(engine::Engine&)>;
     const std::vector<Writes> frames = {
         [](engine::Engine& e) {
@@ -295,16 +299,40 @@
     engine::Engine played(std::move(options));
     SessionStart start;
     start.build = std::string(kBuild);
-    auto recorder = std::make_unique<SessionRecorder>(played, start, true);
+    auto recorder = std::make_unique<SessionRecorder>(played, start, keepInMemory);
+    const std::string path =
+        ::testing::TempDir() + "/replay-input-" + std::to_string(::getpid()) + ".cdrec";
+    size_t framesBeforeFile = 0;
+    if (begun == FileBegun::Halfway)
+        framesBeforeFile = frames.size() / 2;
+    else if (begun == FileBegun::AfterLastFrame)
+        framesBeforeFile = frames.size();
+    const auto startFileIfDue = [&] {
+        if (recorder->frameCount() != framesBeforeFile)
+            return;
+        // An empty result means success.
+        ASSERT_FALSE(recorder->StartFile(path));
+    };
+    // Reads the file as a kill at this moment would leave it: without an end, but with every frame
+    // that has begun.
+    const auto expectFramesInFile = [&] {
+        auto cut = LoadRecording(path, kBuild);
+        ASSERT_TRUE(std::holds_alternative<Recording>(cut)) << std::get<std::string>(cut);
+        EXPECT_EQ(std::get<Recording>(cut).frames.size(), recorder->frameCount());
+        EXPECT_TRUE(std::get<Recording>(cut).notice);
+    };
     FrameTimeSource times(FrameTimeSource::Kind::Varying, 7);
     std::vector<std::string> playedReads;
     std::vector<double> playedTimes;
     for (const Writes& write : frames) {
+        startFileIfDue();
         write(played);
         const FrameTime t = times.Next();
         // Called after the frame's writes and before its Tick: the writes so far belong to this
         // frame, and what is written later does not.
         recorder->BeginFrame(t);
+        if (recorder->writingFile())
+            expectFramesInFile();
         clock->Set(t);
         played.Tick();
         playedReads.push_back(Reads(played));
@@ -314,11 +342,11 @@
     played.input().SetKey("Space", true);
     EXPECT_EQ(recorder->frameCount(), frames.size());
 
-    const std::string path =
-        ::testing::TempDir() + "/replay-input-" + std::to_string(::getpid()) + ".cdrec";
-    // The file is started after all frames were played and still has to hold them, so the recorder
-    // must have kept them until now. An empty result means success.
-    ASSERT_FALSE(recorder->StartFile(path));
+    // A file started only now, after all frames were played, still has to hold them, so the
+    // recorder must have kept them until now.
+    startFileIfDue();
+    ASSERT_TRUE(recorder->writingFile());
+    expectFramesInFile();
     // Ends the file; a recording loaded without its end would carry the notice that is ruled out
     // below.
     ASSERT_TRUE(recorder->StopFile());
@@ -343,6 +371,23 @@
     }
     EXPECT_FALSE(replay.Next(replayed, *replayClock, std::nullopt));
     std::remove(path.c_str());
+}
+
+TEST(SessionReplay, GivesAnotherEngineTheSameInputFrameByFrame) {
+    ExpectReplayReadsTheSame(FileBegun::AfterLastFrame, true);
+}
+
+TEST(SessionReplay, GivesTheSameInputFromAFileBegunHalfway) {
+    ExpectReplayReadsTheSame(FileBegun::Halfway, true);
+}
+
+// Each frame goes both to memory and to the file, and must be in the file once.
+TEST(SessionReplay, GivesTheSameInputFromAFileBegunBeforeTheFirstFrame) {
+    ExpectReplayReadsTheSame(FileBegun::BeforeFirstFrame, true);
+}
+
+TEST(SessionReplay, GivesTheSameInputFromAFileAloneWithNothingKeptInMemory) {
+    ExpectReplayReadsTheSame(FileBegun::BeforeFirstFrame, false);
 }
 
 // The recording keeps a digest of the state values now and then; a replay whose game ends up
